The battle_records fuzz target misses the indexes where a reader is most likely to go wrong. For a crowd placement list of 64 entries or more, it never asks for the index just past the end. For longer lists it never asks for the last entry either. For the stage layout it reads only the counts and never asks for a base point, entry, entry point or weapon. Have it ask for these too, without making runs over long lists noticeably slower.

The crowd placement loops over counted lists all share one condition: the index runs while it is at most the count and also below 64. The first half shows the intent, which is to ask once past the end and see whether the reader refuses. The second half keeps a long list from making a run slow. Joined with `&&`, the limit wins over the intent as soon as the count reaches 64, and the past-the-end query silently disappears.

A model list with 10 entries is asked for indexes 0 to 10, so index 10 does test the bound. A list with 64 entries is asked for 0 to 63 only, so index 64 is never tried. With 100 entries the loop also stops at 63, and neither 99 nor 100 is asked. The last entry matters as well, because it is the one that would run past the copy if a section's size were accepted wrongly. A model entry takes 12 bytes, so 64 of them need only 768 bytes plus their count, and a fuzzer can plausibly build such an input.

The stage layout case has a wider form of the same gap. It calls `GetPlayerBaseCount`, `GetEnemyBaseCount`, `GetEntryPointCount` and `GetWeaponCount`, and then discards the results. A count is a single read, whereas the offset arithmetic happens when an entry is fetched. `BattleStageLayout` promises that an index outside a list's count gives an all-zero value instead of a read past the list, and this target does nothing to exercise that promise.

I want one small helper that takes a count and a callable, and decides which indexes to ask. It asks the first 64 entries, then the last entry if the list is longer than 64, and then always the count itself. A list of 10 still gets 0 to 10, a list of 64 gets 0 to 64, and a list of 100 gets 0 to 63, 99 and 100. An empty list is asked for index 0, as today. Removing the limit of 64 would also close the gap, but the group loop is nested, so its cost would grow with both the number of groups and their sizes. With the helper, the nested query makes at most 66 times 66 calls, against 64 times 64 now. Correcting the condition in each loop separately would repeat the same three steps many times over, and it is that kind of condition that went wrong here.

The stage getters take a signed `int`, so index -1 is a distinct case that the crowd getters, with their `uint32_t` index, do not have. I ask for it explicitly for both sides' base points, the entry points and the weapons. With three player base points, the present code fetches none of them, and the new code fetches -1, 0, 1, 2 and 3. For `GetEntry` I stay with 0 and 1, the two entries it documents, because the promise about outside indexes is worded for lists with a count. Weapons and `GetWeaponKinds` are asked for both values of `adhoc`.

These queries need no extra setup when `Load` fails. A damaged or missing stage record leaves the layout empty, and every query then gives its neutral value. The counts that reach the helper have probably been checked against the entry during loading. If one were ever larger than the list really is, asking for its last entry is exactly what should expose it.

I add no comparison of the returned values. The target already relies on instrumentation to catch an outside read, and the new queries use the same mechanism. What has to hold is the choice of indexes around the limit: counts of 0, 63, 64, 65 and more should each include the count itself, and a count of 65 should include 64 as its last entry. Converting the index to `int` for the stage calls is harmless, since a list that fits in an entry is far shorter than the range of `int`.

@@ -9,6 +9,18 @@
 #include "scene/battle/crowd/BattleCrowdPlacement.h"
 #include "scene/battle/stage/BattleStageLayout.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+// Asks a list of `count` entries for its first kAsked ones, for the last one
+// of a longer list, and always for the first index past its end.
+template <class Ask>
+void AskList(uint32_t count, Ask ask) {
+    constexpr uint32_t kAsked = 64;  // keeps a run over long lists short
+    for (uint32_t i = 0; i < count && i < kAsked; ++i) ask(i);
+    if (count > kAsked) ask(count - 1);
+    ask(count);
+}
+}  // namespace
 
 HS_FUZZ_TARGET(battle_records) {
     // The console keeps what every input reported: left to grow, each run
@@ -28,11 +40,20 @@
             layout.GetOpeningCameraSpeed();
             layout.GetHappenYaw();
             layout.GetEntryBlock();
-            layout.GetPlayerBaseCount();
-            layout.GetEnemyBaseCount();
-            layout.GetEntryPointCount();
-            layout.GetWeaponCount(false);
-            layout.GetWeaponCount(true);
+            layout.GetEntry(0);
+            layout.GetEntry(1);
+            // The lists take a signed index: the one before the first is asked too.
+            layout.GetPlayerBase(-1);
+            AskList(layout.GetPlayerBaseCount(), [&](uint32_t i) { layout.GetPlayerBase(int(i)); });
+            layout.GetEnemyBase(-1);
+            AskList(layout.GetEnemyBaseCount(), [&](uint32_t i) { layout.GetEnemyBase(int(i)); });
+            layout.GetEntryPoint(-1);
+            AskList(layout.GetEntryPointCount(), [&](uint32_t i) { layout.GetEntryPoint(int(i)); });
+            for (bool adhoc : {false, true}) {
+                layout.GetWeaponKinds(adhoc);
+                layout.GetWeapon(adhoc, -1);
+                AskList(layout.GetWeaponCount(adhoc), [&](uint32_t i) { layout.GetWeapon(adhoc, int(i)); });
+            }
             layout.Unload();
             break;
         }
@@ -40,13 +61,14 @@
             BattleCrowdPlacement placement;
             placement.Load(p, n);
             for (int l = 0; l < CrowdPlacementSet::kLists; ++l)
-                for (uint32_t i = 0; i <= placement.ModelCount(l) && i < 64; ++i) placement.Model(l, i);
+                AskList(placement.ModelCount(l), [&](uint32_t i) { placement.Model(l, i); });
             for (int level = -1; level <= CrowdPlacementSet::kLevels; ++level)
                 placement.ThrowChance(level), placement.PinionChance(level);
-            for (uint32_t g = 0; g <= placement.GroupCount() && g < 64; ++g)
-                for (uint32_t i = 0; i <= placement.GroupSize(g) && i < 64; ++i) placement.GroupSpot(g, i);
-            for (uint32_t i = 0; i <= placement.GuestSpotCount() && i < 64; ++i) placement.GuestSpot(i);
-            for (uint32_t i = 0; i <= placement.GuestRowCount() && i < 64; ++i) placement.GuestRow(i);
+            AskList(placement.GroupCount(), [&](uint32_t g) {
+                AskList(placement.GroupSize(g), [&](uint32_t i) { placement.GroupSpot(g, i); });
+            });
+            AskList(placement.GuestSpotCount(), [&](uint32_t i) { placement.GuestSpot(i); });
+            AskList(placement.GuestRowCount(), [&](uint32_t i) { placement.GuestRow(i); });
             placement.Unload();
             break;
         }
